The history tests check how the game scores moves, but they never record a pass and never correct a score. A pass that goes to the wrong player or earns points, or a correction that never reaches the totals, would go unnoticed here. Please cover both on small games with totals worked out by hand. In the generated games, mix in passes as well, check each player's running total at the end of the game, and check that total again after the first move's score is corrected. The existing checks should stay as strict as they are.

The record knows more than moves. `Turn` has a kind for a pass, and it has an optional `corrected` score beside the score given by the rules. `recorded()` prefers the corrected score, and `playerTotals` sums `recorded()`. In these tests, though, every turn comes from a committed move and nobody corrects anything, so `recorded()` always falls back to `score`. If `playerTotals` summed `score` directly, the totals checked here would still come out right.

The generated games have a related weakness. They compare each move with the result of the complete search that was laid, but they never look at the totals. They vary the number of players from two to four through `2 + game % 3`, yet nothing checks that a turn is credited to the right player. The hand-checked game does check totals, but only for two players who strictly alternate.

A small worked example shows what is missing for corrections. With "cat" laid on row 7 from column 6, the a lies on the centre, so the move scores (3 + 1 + 1) x 2 = 10. The second player adds an s at column 9 for "cats", which scores 6. The totals are then 10 and 6. If the first score is corrected to 12, the totals should be 12 and 6, while the first turn's `score` stays 10. Today no check asks for those values, so a program that still showed 10 and 6 would pass. The new test fails on it.

The pass needs the same game with a different order of turns. After "cat" the second player passes, and then the s goes down. The pass must be a turn of kind `kPass` for player index 1, with no tiles, no words and a recorded score of 0. The s must then belong to player index 0, which gives totals of 16 and 0. If the pass failed to move the turn on, the 6 points would go to the other player and the totals would read 10 and 6. Checking the totals as well as the fields of the pass therefore catches both kinds of mistake.

I press `pressPass` and `adjustScore` rather than push a `Turn` into the record by hand. A hand-made turn would only exercise `playerTotals`, while the handlers are what the window and the replay call. Two short helpers in the `History` fixture keep the new cases as readable as `play` does. They drop any messages, because `play` demands that nothing has been said by the time its move is committed. What these handlers say to the user is a separate question, and I would rather not fix it here by accident. A refused pass or correction still shows up in the record.

For the generated games, the existing generator `playGeneratedGame` can already mix in passes and corrections. I keep the present loop, because it holds the `CompleteResult` of each move, and that is the independent source for the expected points. The loop now adds `r.cand.Total` to the expected total of the player whose turn it should be. That player comes from counting turns, not from `t.player`; otherwise the check would follow the record's own mistake.

The passes come after the moves at `turn` 4 and `turn` 9 and are extra turns, so they do not replace moves. They also draw nothing from `rng`. Passes leave the board alone, so the racks and the chosen results should be the same as before, and the existing thresholds for moves, blanks and full racks keep their meaning. A pass advances the turn count by one and adds nothing to any total. Since the games have two, three or four players, this shifts the order of play differently from game to game.

Two details of that loop need care. `t` is a reference into the record's vector, and a pass may make that vector grow, so the pass has to come after the last use of `t`. Also, a game may stop at its first rack if the search finds no placement. The record is then empty and there is no first turn to correct, so I check the number of turns first and skip the rest for such a game.

At the end of each game that has turns, the totals are compared once as played. The first turn, which is always a move by player index 0, is then corrected to 3 points more than its score, and the totals are compared again. Only the first player's total may change, and by exactly 3. In the hand-made case I also correct the same turn twice, from 12 to 7, because the second figure must replace the first and not be added to it.

Finally, the passes are counted, so that the test cannot quietly stop making them. The bound of `kGames / 2` follows from the existing demand for more than eight moves per game on average. A game has at most 12 moves, so more than half of the games must reach a fifth move, and each of those passes at least once. The new bound therefore adds no new demand on the random games.

@@ -16,6 +16,16 @@
  protected:
   int lastScore() const { return s.Turns.back().score; }
   std::array<Total, kPlayers> totals() const { return playerTotals(s.Turns); }
+  // Both drop what the handler says, so that the next play() sees only the
+  // messages of its own move.
+  void pass() {
+    pressPass(g.game, g.prompts);
+    g.prompts.take();
+  }
+  void correct(int turn, int score) {
+    adjustScore(g.game, g.prompts, turn, score);
+    g.prompts.take();
+  }
 };
 
 TEST_F(History, ScoresByTheRulesOnAHandCheckedGame) {
@@ -55,6 +65,35 @@
   EXPECT_EQ(totals(), (std::array<Total, 4>{66 + 5 + 13, 5 + 34 + 18, 0, 0}));
 }
 
+TEST_F(History, APassIsATurnWithoutTilesOrPoints) {
+  // Row 7 from column 6: c a t, the centre under a: (3 + 1 + 1) x 2.
+  play("cat", 7, 6);
+  pass();
+  ASSERT_EQ(s.Turns.size(), 2u);
+  EXPECT_EQ(s.Turns.back().kind, TurnKind::kPass);
+  EXPECT_EQ(s.Turns.back().player, 1);
+  EXPECT_TRUE(s.Turns.back().tiles.empty());
+  EXPECT_TRUE(s.Turns.back().words.empty());
+  EXPECT_EQ(s.Turns.back().recorded(), 0);
+  // The first player again: "cats", 5 + 1.
+  play("s", 7, 9);
+  EXPECT_EQ(s.Turns.back().player, 0);
+  EXPECT_EQ(totals(), (std::array<Total, 4>{10 + 6, 0, 0, 0}));
+}
+
+TEST_F(History, ACorrectionCountsInsteadOfTheScoreByTheRules) {
+  play("cat", 7, 6);
+  play("s", 7, 9);
+  correct(0, 12);
+  EXPECT_EQ(s.Turns[0].score, 10);
+  EXPECT_EQ(s.Turns[0].recorded(), 12);
+  EXPECT_EQ(s.Turns[1].recorded(), 6);
+  EXPECT_EQ(totals(), (std::array<Total, 4>{12, 6, 0, 0}));
+  // A second correction replaces the first.
+  correct(0, 7);
+  EXPECT_EQ(totals(), (std::array<Total, 4>{7, 6, 0, 0}));
+}
+
 TEST(HistoryScores, EqualTheCompleteSearchOnGeneratedGames) {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kGames = 150;
@@ -65,10 +104,13 @@
   const auto list = cache.get();
   ASSERT_TRUE(list.ok());
   std::mt19937 rng(7);
-  int moves = 0, blanks = 0, sevens = 0;
+  int moves = 0, blanks = 0, sevens = 0, passes = 0;
   for (int game = 0; game < kGames; ++game) {
     test::StartedGame g(std::string_view{});
-    g.setPlayers(2 + game % 3, 1);
+    const int players = 2 + game % 3;
+    g.setPlayers(players, 1);
+    std::array<Total, kPlayers> expected{};
+    int played = 0;  // turns so far, passes included
     for (int turn = 0; turn < 12; ++turn) {
       // A rack drawn from the tiles not on the board.
       std::string bag;
@@ -89,11 +131,28 @@
       ++moves;
       blanks += r.cand.TilesUsed.find('_') != std::string::npos;
       sevens += t.tiles.size() == kMoveSlots;
+      expected[played++ % players] += r.cand.Total;
+      // After every fifth move the next player passes.
+      if (turn % 5 == 4) {
+        pressPass(g.game, g.prompts);
+        g.prompts.take();
+        ++played;
+        ++passes;
+      }
     }
+    const std::vector<Turn>& turns = g.game.state.Turns;
+    ASSERT_EQ(turns.size(), static_cast<std::size_t>(played)) << "game " << game;
+    if (turns.empty()) continue;
+    ASSERT_EQ(playerTotals(turns), expected) << "game " << game;
+    // The first move corrected by 3 points: only its player's total follows.
+    adjustScore(g.game, g.prompts, 0, turns.front().score + 3);
+    expected[0] += 3;
+    ASSERT_EQ(playerTotals(turns), expected) << "game " << game;
   }
   EXPECT_GT(moves, kGames * 8);
   EXPECT_GT(blanks, kGames / 4);
   EXPECT_GT(sevens, kGames / 20);
+  EXPECT_GT(passes, kGames / 2);
 }
 
 }  // namespace
